The request tests compare replies thoroughly but say little about when a reply goes out. Two waits are checked for a client that never responds: reading a reply, and sending a POST body. Nothing covers a client that responds just inside the limit, one that reads slowly but steadily, a file that shrinks while it is being sent, or a socket that closes, fails or stays silent instead of sending a request. An off-by-one in those limits would cut off working clients unnoticed. Please cover these cases to the millisecond, keeping every existing check.

The present tests already have the right tools for time: the clock is manual, and FirstByteMs tells at which millisecond the first byte of a reply went. They use them only at the far end of each wait. The client that stops reading is checked to be given up at 1 + SEND_WAIT_MS, and the missing POST body at 1 + LATE_BODY_WAIT_MS. Both cases involve a client that never does anything, so they show that a wait ends, not that a client acting in time is still served.

That difference matters because a limit has two sides. If the server gave up whenever the bound was reached, even though the socket took bytes at that very millisecond, the client that never reads would still be given up at the same moment and its test would still pass. The same holds for the late body: the present case sends no body at all, so it cannot tell whether a body arriving at the last look is taken or thrown away.

For the send bound I use BlockedSends as a precise clock. A blocked socket is tried once a millisecond, starting with the poll that receives the request. With SEND_WAIT_MS blocked sends, the first one the socket accepts therefore falls at 1 + SEND_WAIT_MS, which is 201 for a bound of 200. I expect the whole page there. With one more blocked send, the try at 201 is refused as well and the reply is empty. The two cases differ by a single send, so a shift of the bound by a millisecond either way fails one of them.

A bound on progress also has to start over when progress is made. The slow reader takes 1000 bytes, then nothing for SEND_WAIT_MS - 1 milliseconds, then another 1000 bytes one millisecond later, four times over. The reply is on its way for 800 milliseconds after the first poll, far beyond the bound, and must not be cut. Then the reader stops for good: the connection has to be open one millisecond before the bound and closed at it, with exactly the first 5000 bytes of the reply sent.

This test cannot be written with f.request alone, because that call only returns when the connection is closed, and here the socket has to change while the reply is under way. I could script more behaviour into the fake socket, but that belongs to a header other tests probably use too. Two small helpers in this file are enough: begin_request queues a request and polls once, and step moves the clock and polls once per millisecond.

The large file test uses one kind of socket today: 3000 bytes per send, with five blocked sends first. I keep that case and put others beside it: a socket without a limit, one that takes exactly SEND_CHUNK_SIZE, one that takes a byte less, and one that takes 1000. The limit one byte below the chunk size leaves a single byte over each time, so the next send is a one-byte remainder, where a wrong offset would lose or repeat data.

In the same loop I check FirstByteMs against the number of blocked sends. For the present case with five of them, the first byte has to go at millisecond 6, and for a socket that blocks nothing it goes at millisecond 1. At 1000 bytes a poll, the content of 300 * 1024 + 17 bytes needs a little over 300 polls. That stays well below the three seconds after which the fixture stops polling, whereas a limit of 100 bytes would exceed it.

How the file is spread over polls deserves its own test, since it keeps the main loop short. With a file of three chunks, the first poll sends the head and one chunk. A second poll in the same millisecond sends the next chunk, because the socket still has room. When the socket then takes only 100 bytes, further polls in that millisecond must send nothing, even after the limit is lifted, and the next millisecond finishes the reply. Here I call f.poll() directly, because step always moves the clock.

A file can also get shorter after its head has announced a length. In the test it shrinks, after the first chunk has gone, to SEND_CHUNK_SIZE + 10 bytes, so ten bytes are left where a full chunk is due. The server cannot keep the announced length, and the honest outcome is to close the connection. I expect precisely the head and the first chunk, which rules out both padding and a partial chunk sent as if it were whole.

For the late body I prefer a table, because the interesting values sit next to each other. LateBodyAtMs is set relative to the poll that receives the head. With M1 holding 4 and the body M1;M2=3, a body that comes LATE_BODY_WAIT_MS after the head, 50 milliseconds, is read at millisecond 51, answers 4 and writes 3 to M2. A body one millisecond later finds the wait over: the reply, still at millisecond 51, is 0, and M2 stays 0.

Each of those cases gets its own fixture. The written M2 would otherwise carry over from an accepted case to the refused one and hide the very difference the table is about. The existing late body test also gains a check that its body is answered at millisecond 2, and the head without an empty line has to get its 400 at millisecond 1 instead of being held for more input. That reply text moves to a constant beside NOT_FOUND and is compared with BAD_REQUEST_REPLY, just as the 404 already is.

A client that closes after its POST head is different from one that is merely late, since no body can follow. The server should answer at the next poll, so the reply 0 goes at millisecond 2 and not at 51. If the body came together with the head, the close must not spoil it: M3=7;M3 still answers 7 at millisecond 1. The ordinary pages of a logged-in client are held to millisecond 1 as well, which catches any poll of delay creeping into the plain path.

The last group is about sockets that end without a reply. The unknown methods only show an empty reply today, which would also be the outcome if the connection lingered for two seconds. Now they must close at 1 + COUNTDOWN_ANSWERED. A socket that closes or fails without a request has to go at 1 + COUNTDOWN_FAILED, and a silent one at 1 + IDLE_LIMIT_MS, which is 2001 and still inside the fixture's three seconds.

I write the expected times with the server's own constants and not as bare numbers, because these tests are about which side of a limit a client falls on, and a deliberate change of a limit should not break them. One thing to watch is signedness: the countdowns are signed while the clock is unsigned, so I add them to 1u to keep the comparisons free of warnings. Other test files probably cover how connections compete for entries, so I leave that subject out and stay with one connection at a time.

@@ -3,11 +3,14 @@
  * included. A request passes the login check first, so tests that want a page or an item call
  * log_in before, and the others expect the password page or, without such a page, the 404 reply.
  * GET tests put files into the fixture's page directory; POST tests set and inspect cells in its
- * context. Tests of slow or late sockets prepare socket 50 before they send the request. Time is
- * the fixture's manual clock, so waits are checked to the millisecond.
+ * context. Tests of slow or late sockets prepare socket 50 before they send the request; those that
+ * look at the socket between two polls use begin_request and step. Time is the fixture's manual
+ * clock, so waits are checked to the millisecond: the poll that receives a request is number 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "web_fixture.hpp"
@@ -19,11 +22,34 @@
 const std::string NOT_FOUND =
     "HTTP/1.0 404 Not Found\r\nContent-Length: 54\r\nContent-Type: text/html\r\n\r\n"
     "<html><head><title>404 Not Found</title></head></html>";
+const std::string BAD_REQUEST = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
 const std::string PASSWORD_HTML = "<p>password</p>";
+
+// Moves the clock on by ms milliseconds and polls at each of them.
+void step(WebFixture& f, std::uint32_t ms = 1) {
+  for (std::uint32_t i = 0; i < ms; ++i) {
+    f.Ctx->Time.ManualMs += 1;
+    f.poll();
+  }
+}
+
+// Queues text as a request on socket 50 and polls once. Unlike f.request it returns while the reply
+// may still be on its way, so a test can inspect or change the socket between two polls.
+FakeSocket& begin_request(WebFixture& f, const std::string& text) {
+  FakeSocket& s = f.Io.Sockets[50];
+  s.Incoming = text;
+  f.Io.Waiting.emplace_back(50, CLIENT);
+  step(f);
+  return s;
+}
 
 TEST(Reply, NotFoundByteForByte) {
   EXPECT_EQ(std::string(NOT_FOUND_REPLY), NOT_FOUND);
   EXPECT_EQ(std::string("<html><head><title>404 Not Found</title></head></html>").size(), 54u);
+}
+
+TEST(Reply, BadRequestByteForByte) {
+  EXPECT_EQ(std::string(BAD_REQUEST_REPLY), BAD_REQUEST);
 }
 
 TEST(Reply, ContentTypes) {
@@ -81,6 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     EXPECT_EQ(f.request(c.request), c.reply);
+    EXPECT_EQ(f.FirstByteMs, 1u) << "answered by the poll that receives the request";
   }
 }
 
@@ -174,9 +201,42 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 1024);
   f.Pages.put("big.bin", content);
   f.log_in();
-  f.Io.Sockets[50].SendLimit = 3000;  // the socket takes a part of every send
-  f.Io.Sockets[50].BlockedSends = 5;
-  EXPECT_EQ(f.request("GET /big.bin HTTP/1.0"), file_reply(content, "application/octet-stream"));
+  struct Case {
+    std::size_t limit;  // most bytes the socket takes of one send
+    int blocked;        // sends refused before the first one is taken
+  };
+  // One byte less than a chunk leaves a remainder of a single byte for the next send.
+  const Case cases[] = {
+      {3000, 5}, {SIZE_MAX, 0}, {SEND_CHUNK_SIZE, 0}, {SEND_CHUNK_SIZE - 1, 1}, {1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit));
+    f.Io.Sockets[50].SendLimit = c.limit;
+    f.Io.Sockets[50].BlockedSends = c.blocked;
+    EXPECT_EQ(f.request("GET /big.bin HTTP/1.0"), file_reply(content, "application/octet-stream"));
+    EXPECT_EQ(f.FirstByteMs, static_cast<std::uint32_t>(1 + c.blocked));
+  }
+}
+
+TEST(Get, OneChunkAPollAndNoRetryWithinTheMillisecond) {
+  WebFixture f;
+  const std::string content(3 * SEND_CHUNK_SIZE, 'x');
+  const std::string whole = file_reply(content, "application/octet-stream");
+  const std::size_t head = whole.size() - content.size();
+  f.Pages.put("big.bin", content);
+  f.log_in();
+  FakeSocket& s = begin_request(f, "GET /big.bin HTTP/1.0");
+  EXPECT_EQ(s.Sent.size(), head + SEND_CHUNK_SIZE);
+  f.poll();  // the clock stands still, but the socket has room
+  EXPECT_EQ(s.Sent.size(), head + 2 * SEND_CHUNK_SIZE);
+  s.SendLimit = 100;
+  f.poll();
+  EXPECT_EQ(s.Sent.size(), head + 2 * SEND_CHUNK_SIZE + 100);
+  s.SendLimit = SIZE_MAX;
+  f.poll();
+  EXPECT_EQ(s.Sent.size(), head + 2 * SEND_CHUNK_SIZE + 100) << "full in this millisecond";
+  step(f);
+  EXPECT_EQ(s.Sent, whole);
 }
 
 TEST(Get, AClientThatStopsReadingIsGivenUpAfterTheSendBound) {
@@ -188,6 +248,54 @@
   EXPECT_EQ(f.request("GET /big.bin HTTP/1.0"), "");
   // Received and tried at the first poll, given up once nothing went for the bound.
   EXPECT_EQ(f.Ctx->Time.ManualMs - before, 1 + SEND_WAIT_MS);
+}
+
+TEST(Get, AClientThatReadsAgainAtTheSendBoundIsServed) {
+  WebFixture f;
+  f.Pages.put("a.html", "<p>a</p>");
+  f.log_in();
+  // A blocked reply is tried once a millisecond, so the first send taken falls exactly on the bound.
+  f.Io.Sockets[50].BlockedSends = static_cast<int>(SEND_WAIT_MS);
+  EXPECT_EQ(f.request("GET /a.html HTTP/1.0"), file_reply("<p>a</p>", "text/html"));
+  EXPECT_EQ(f.FirstByteMs, 1 + SEND_WAIT_MS);
+  f.Io.Sockets[50].BlockedSends = static_cast<int>(SEND_WAIT_MS) + 1;
+  EXPECT_EQ(f.request("GET /a.html HTTP/1.0"), "") << "the try at the bound is blocked too";
+}
+
+TEST(Get, TheSendBoundStartsOverWhenTheClientTakesSomething) {
+  WebFixture f;
+  const std::string content(100000, 'x');
+  f.Pages.put("big.bin", content);
+  f.log_in();
+  f.Io.Sockets[50].Room = 1000;
+  FakeSocket& s = begin_request(f, "GET /big.bin HTTP/1.0");
+  EXPECT_EQ(s.Sent.size(), 1000u);
+  for (std::size_t taken = 2000; taken <= 5000; taken += 1000) {
+    step(f, SEND_WAIT_MS - 1);
+    s.Room = 1000;
+    step(f);
+    EXPECT_EQ(s.Sent.size(), taken);
+  }
+  // From here on the client takes nothing more.
+  step(f, SEND_WAIT_MS - 1);
+  EXPECT_FALSE(s.Closed);
+  step(f);
+  EXPECT_TRUE(s.Closed);
+  EXPECT_EQ(s.Sent, file_reply(content, "application/octet-stream").substr(0, 5000));
+}
+
+TEST(Get, AFileThatShrinksMeanwhileEndsTheReply) {
+  WebFixture f;
+  const std::string content(3 * SEND_CHUNK_SIZE, 'x');
+  const std::string whole = file_reply(content, "application/octet-stream");
+  f.Pages.put("big.bin", content);
+  f.log_in();
+  const FakeSocket& s = begin_request(f, "GET /big.bin HTTP/1.0");
+  // The first chunk has gone, and ten bytes are left where a full chunk is due.
+  std::filesystem::resize_file(f.Pages.Path / "big.bin", SEND_CHUNK_SIZE + 10);
+  step(f);
+  EXPECT_TRUE(s.Closed);
+  EXPECT_EQ(s.Sent, whole.substr(0, whole.size() - 2 * SEND_CHUNK_SIZE));
 }
 
 TEST(Get, SymbolicLinksInsideThePageDirectoryAreNotFollowed) {
@@ -276,6 +384,7 @@
   // be carried out.
   EXPECT_EQ(f.request("POST / HTTP/1.0\r\nContent-Length: 7\r\n\r\n"), post_reply("4"));
   EXPECT_EQ(f.Ctx->M[2], 3);
+  EXPECT_EQ(f.FirstByteMs, 2u) << "answered by the poll that finds the body";
 
   // No body comes: it is given up on after the bound, and the empty body
   // reads as one empty item.
@@ -284,7 +393,8 @@
   EXPECT_EQ(f.FirstByteMs, 1 + LATE_BODY_WAIT_MS);
 
   EXPECT_EQ(f.request("POST / HTTP/1.0\r\nContent-Length: 4\r\nM2=9"),
-            "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            BAD_REQUEST);
+  EXPECT_EQ(f.FirstByteMs, 1u) << "there is no wait for the rest of a head";
   EXPECT_EQ(f.Ctx->M[2], 3) << "a head without its empty line carries nothing out";
 
   // A body received late fills at most the rest of the request buffer.
@@ -294,6 +404,44 @@
   f.Io.Sockets[50].LateBody = "M1;" + std::string(100, 'x');
   const std::string reply = f.request(head);
   EXPECT_EQ(reply, post_reply("4;[error : bad syntax : " + std::string(1023 - head.size() - 3, 'x') + "]"));
+}
+
+TEST(Post, TheWaitForALateBodyEndsExactlyAtItsBound) {
+  struct Case {
+    std::uint32_t after_ms;  // from the poll that receives the head to the body's arrival
+    const char* values;
+    int written;
+    std::uint32_t first_byte_ms;
+  };
+  // A body that comes at the bound is still taken; one millisecond later the empty body has been
+  // answered, and the items that come then are not carried out.
+  const Case cases[] = {
+      {20, "4", 3, 21},
+      {LATE_BODY_WAIT_MS - 1, "4", 3, LATE_BODY_WAIT_MS},
+      {LATE_BODY_WAIT_MS, "4", 3, 1 + LATE_BODY_WAIT_MS},
+      {LATE_BODY_WAIT_MS + 1, "0", 0, 1 + LATE_BODY_WAIT_MS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.after_ms));
+    WebFixture f;
+    f.log_in();
+    f.Ctx->M[1] = 4;
+    f.Io.Sockets[50].LateBody = "M1;M2=3";
+    f.Io.Sockets[50].LateBodyAtMs = f.Ctx->Time.ManualMs + 1 + c.after_ms;
+    EXPECT_EQ(f.request("POST / HTTP/1.0\r\n\r\n"), post_reply(c.values));
+    EXPECT_EQ(f.Ctx->M[2], c.written);
+    EXPECT_EQ(f.FirstByteMs, c.first_byte_ms);
+  }
+}
+
+TEST(Post, AClientThatClosesBehindItsRequestIsNotWaitedFor) {
+  WebFixture f;
+  f.log_in();
+  f.Io.Sockets[50].PeerClosed = true;  // seen once everything it sent has been received
+  EXPECT_EQ(f.request("POST / HTTP/1.0\r\n\r\n"), post_reply("0"));
+  EXPECT_EQ(f.FirstByteMs, 2u) << "no body can follow the close";
+  EXPECT_EQ(f.request("POST / HTTP/1.0\r\n\r\nM3=7;M3"), post_reply("7"));
+  EXPECT_EQ(f.FirstByteMs, 1u);
 }
 
 TEST(Post, ClientNotLoggedInChangesNothing) {
@@ -356,7 +504,31 @@
   // The method must be followed by a space, so GET/ and POST/ count as unknown methods, as does a
   // lone G. They get no bytes at all, not even a 404.
   for (const char* r : {"HEAD / HTTP/1.0\r\n\r\n", "GET/ HTTP/1.0", "POST/", "PUT / HTTP/1.0", "G"}) {
+    const std::uint32_t before = f.Ctx->Time.ManualMs;
     EXPECT_EQ(f.request(r), "") << r;
+    EXPECT_EQ(f.Ctx->Time.ManualMs - before, 1u + COUNTDOWN_ANSWERED) << r;
+  }
+}
+
+TEST(Request, ASocketThatBringsNoRequestIsClosedWithoutReply) {
+  struct Case {
+    const char* name;
+    bool peer_closed;
+    bool error;
+    std::uint32_t closed_ms;
+  };
+  const Case cases[] = {
+      {"closed", true, false, 1u + COUNTDOWN_FAILED},
+      {"failed", false, true, 1u + COUNTDOWN_FAILED},
+      {"silent", false, false, 1 + IDLE_LIMIT_MS},
+  };
+  for (const Case& c : cases) {
+    WebFixture f;
+    f.Io.Sockets[50].PeerClosed = c.peer_closed;
+    f.Io.Sockets[50].Error = c.error;
+    const std::uint32_t before = f.Ctx->Time.ManualMs;
+    EXPECT_EQ(f.request(""), "") << c.name;
+    EXPECT_EQ(f.Ctx->Time.ManualMs - before, c.closed_ms) << c.name;
   }
 }
 
